Make the runner of these Windows program tests safe against its own failures. Today a program that does not finish blocks the whole test run for good. The case that puts a folder on PATH changes the variable for the test process itself, and files that fail to open for the program's standard streams go unnoticed. A run should have a time limit after which the program is stopped and the test fails, take its variables without touching the test process, report streams that cannot be opened, and release its handles however it ends. Cover a program that cannot start and the PATH handling with tests.

`RunWithCommandLine` is what these tests use to start a program with an exact command line. It opens three inheritable files, calls `CreateProcessW`, waits, and collects the exit code and both outputs. It works while everything goes well. My concern is what it does when something goes wrong, because a test runner matters most at that moment.

The first weakness is the wait. `WaitForSingleObject` is called with `INFINITE`, so a program that deadlocks or waits for something that never comes holds up the test executable with it. No case fails, no command line is named, and the cases after it never run. A test that hangs tells a maintainer much less than a test that fails with the text of the run it was making.

The second weakness is the environment. `CreateProcessW` gets `nullptr` for it, so the program inherits whatever the test process has. The case about libpq's own DLLs needs an extra folder on PATH, and the only way to get it there is to call `SetEnvironmentVariableW` on the test process, run the program, and set the variable back. If anything between those two calls throws, the restoring call is skipped and later cases run with a PATH that names a deleted folder. The same case also builds a `std::wstring` directly from `_wgetenv`, which returns a null pointer when PATH is not set.

The third weakness is the standard handles. The results of the three `CreateFileW` calls go straight into `STARTUPINFOW` unchecked. If the file for standard output cannot be created, the program gets `INVALID_HANDLE_VALUE`, and `run.out` ends up empty because there is nothing to read. Several cases expect an empty output, so such a check could pass for the wrong reason. The failure should be reported before the program is started at all.

There is also a smaller flaw in the error report. When the program does not start, `GetLastError` is called only after three `CloseHandle` calls and after the failure message has begun to be built. Any of these may overwrite the value. I want to read the error immediately after `CreateProcessW` returns.

For the handles I prefer a small owning class, `Handle`, to more `CloseHandle` calls on each early return. It closes what it owns in its destructor unless the value is null or `INVALID_HANDLE_VALUE`, and it cannot be copied. It needs no move constructor either, because the `open` lambda returns it as a prvalue, and C++17 constructs that directly in the caller's variable. The file already relies on C++17 through `std::filesystem` and its structured bindings.

Destruction order matters here. The parent's copies of the output handles now stay open until the function returns, instead of being closed straight after the start. Reading the files meanwhile is fine, since they are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and the program has already ended. Removing the folder is different, because an open file cannot simply be deleted on Windows. `outputs` is therefore declared before the handles, so it is destroyed after them, and a short comment says so.

For the environment, I considered an object that sets PATH and restores it in its destructor. That would cover the exception, but the test process would still be modified for the length of the run. `CreateProcessW` accepts an environment of its own, so I pass one. `CurrentEnvironment` copies the entries of the test process, `WithFolderFirstOnPath` changes the copy, and `EnvironmentBlock` joins the entries into the form that Windows wants, which needs `CREATE_UNICODE_ENVIRONMENT`. The parameter defaults to `CurrentEnvironment()`, so calls with three arguments still compile and give the program the same variables as before.

Finding PATH takes some care. Windows ignores case in variable names and often spells this one `Path`, so the comparison uses `lstrcmpiW`. The whole name has to match, or `PATHEXT` would be taken for it. The block can also hold entries such as `=C:=C:\work`, which record the current folder of a drive and begin with an equals sign. Searching for the separator from index 1 gives `=C:` as the name of such an entry, and it is left alone.

Take the entries `=C:=C:\work`, `Path=C:\Windows` and `PATHEXT=.EXE` with the folder `D:\dlls`. At present the test process would have its own variable set to `D:\dlls;C:\Windows` for the length of the run and then set back. With the new lines only the copy changes: its second entry becomes `Path=D:\dlls;C:\Windows`, the other two stay as they are, and the test process keeps `C:\Windows` throughout. If no PATH entry exists, `PATH=D:\dlls` goes at the end. Windows asks for a sorted block, and this rare case does not keep the order, but I expect lookups to work regardless. Changing an existing entry in place does keep it.

The time limit is 120000 milliseconds. These programs probably finish in well under a second, but the tests may also run under Wine, where a first start can be slow, so I leave a wide margin. When the wait ends any other way than with `WAIT_OBJECT_0`, the runner adds a failure that names the command line, terminates the program with exit code 1 and waits until it is really gone. It then still reads both outputs, because what the program printed before it stalled is often the best clue. The nonzero exit code also means that a check for 0 cannot pass by accident.

The case in which another writer holds `defs.txt` has the same kind of weakness on a small scale. It closes `writer` by hand after the run, so an exception in the run would leave the file open and the fixture could not delete it. Putting the handle in a `Handle` inside a block settles that, and the block also shows clearly that the second run happens once the writer is gone. Both existing expectations and the assertion on the handle stay.

The tests should pin down what can be checked without depending on timing. For a program that does not exist, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded, with the program's path and error 2, `ERROR_FILE_NOT_FOUND`. The PATH functions work on plain vectors, so the `Path` spelling, the `PATHEXT` neighbour, the drive entry and the missing variable can all be tested with fixed values. The block for `A=1` and `B=2` should be eight characters long, each entry with its own terminator, and the string's own terminator then ends the block.

I do not add a case for the time limit. It would need a program that reliably stays running, and these cases have none. A limit of zero would only win a race against a program that has just started, and a test that is nearly always right would be a poor addition to a runner that is meant to be dependable. The branch is short enough to check by reading.

@@ -1,11 +1,16 @@
 // The Windows programs started as Windows starts them: with an exact command
 // line, which the programs split themselves, and with UTF-8 paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VersionText.h"
 #include "common/WindowsText.h"
@@ -26,6 +31,23 @@
   Lines err;
 };
 
+// Owns a Windows handle, and closes it when the object goes.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -41,36 +63,87 @@
   return lines;
 }
 
-// Runs `program` with exactly `command_line` (UTF-8) in the folder `folder`,
-// standard input empty, and waits for it.
-Outcome RunWithCommandLine(const std::string& program, const std::string& command_line, const std::string& folder) {
-  const TempDir outputs;
+// The variables of a process, each as NAME=value.
+using Environment = std::vector<std::wstring>;
+
+Environment CurrentEnvironment() {
+  Environment entries;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) entries.emplace_back(entry);
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// `entries` with `folder` (UTF-8) put before everything else on PATH.
+Environment WithFolderFirstOnPath(Environment entries, const std::string& folder) {
+  const auto path = std::find_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+    // The name of an entry like `=C:=C:\work` begins with an equals sign.
+    return ::lstrcmpiW(entry.substr(0, entry.find(L'=', 1)).c_str(), L"PATH") == 0;
+  });
+  if (path == entries.end()) {
+    entries.push_back(L"PATH=" + WideFromUtf8(folder));
+  } else {
+    path->insert(path->find(L'=') + 1, WideFromUtf8(folder) + L";");
+  }
+  return entries;
+}
+
+// `entries` as CreateProcessW takes them: each with its terminator. The
+// string's own terminator ends the block.
+std::wstring EnvironmentBlock(const Environment& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) block += entry + L'\0';
+  return block;
+}
+
+// Far longer than any run here takes, also under Wine.
+constexpr DWORD kLongestRunMs = 120000;
+
+// Runs `program` with exactly `command_line` (UTF-8) in the folder `folder`
+// with the variables `environment`, standard input empty, and waits for it.
+// The test fails if it cannot be started, or has to be stopped after
+// kLongestRunMs.
+Outcome RunWithCommandLine(const std::string& program, const std::string& command_line, const std::string& folder,
+                           const Environment& environment = CurrentEnvironment()) {
+  const TempDir outputs;  // before the handles: it is removed once they are closed
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const auto open = [&](const wchar_t* name, DWORD access, DWORD disposition) {
-    return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0, nullptr);
+  const auto open = [&](const std::wstring& name, DWORD access, DWORD disposition) {
+    return Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0,
+                                nullptr));
   };
-  const std::wstring out_path = WideFromUtf8(outputs.Path("out"));
-  const std::wstring err_path = WideFromUtf8(outputs.Path("err"));
+  const Handle in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle out = open(WideFromUtf8(outputs.Path("out")), GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle err = open(WideFromUtf8(outputs.Path("err")), GENERIC_WRITE, CREATE_ALWAYS);
+  Outcome run;
+  if (!in.Valid() || !out.Valid() || !err.Valid()) {
+    ADD_FAILURE() << "cannot open the standard streams for " << program;
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open(err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  const std::wstring application = WideFromUtf8(program);
+  const std::wstring directory = WideFromUtf8(folder);
   std::wstring line = WideFromUtf8(command_line);
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(WideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, WideFromUtf8(folder).c_str(), &startup, &process);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
-  Outcome run;
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+  std::wstring block = EnvironmentBlock(environment);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), directory.c_str(), &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
     return run;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::GetExitCodeProcess(process.hProcess, &run.exit_code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const Handle thread(started.hThread);
+  const Handle process(started.hProcess);
+  if (::WaitForSingleObject(process.Get(), kLongestRunMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << command_line << ": did not end within " << kLongestRunMs << " ms";
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+  }
+  ::GetExitCodeProcess(process.Get(), &run.exit_code);
   run.out = Contents(outputs.Path("out"));
   run.err = SplitLines(Contents(outputs.Path("err")));
   return run;
@@ -167,12 +240,13 @@
 }
 
 TEST_F(WindowsProgramTest, DefinitionFileThatAnotherProgramWritesIsNotOpened) {
-  const HANDLE writer = ::CreateFileW(WideFromUtf8(dir_.Path("defs.txt")).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const Outcome run = Quorvane("q.exe defs.txt courses.db");
-  ::CloseHandle(writer);
-  EXPECT_EQ(run.err, (Lines{"Quorvane: Cannot open file:defs.txt", "InitInstance - Failed to process file."}));
+  {
+    const Handle writer(::CreateFileW(WideFromUtf8(dir_.Path("defs.txt")).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Quorvane("q.exe defs.txt courses.db").err,
+              (Lines{"Quorvane: Cannot open file:defs.txt", "InitInstance - Failed to process file."}));
+  }
   EXPECT_EQ(Quorvane("q.exe defs.txt courses.db").err, kLoaded) << "once the writer is gone";
 }
 
@@ -203,17 +277,21 @@
   std::filesystem::copy_file(QUORVANE_TEST_DEPENDENT_LIBRARY_FILE, library);
   const TempDir elsewhere;
   std::filesystem::copy_file(QUORVANE_TEST_LIBRARY_FILE, elsewhere.Path(needed));
-  const std::wstring previous_path = _wgetenv(L"PATH");
-  ::SetEnvironmentVariableW(L"PATH", (WideFromUtf8(elsewhere.Path("")) + L";" + previous_path).c_str());
   const Outcome run = RunWithCommandLine(
-      dir_.Path("q.exe"), "q.exe \"" + dir_.Path("defs.txt") + "\" " + kUnreachedUri, elsewhere.Path(""));
-  ::SetEnvironmentVariableW(L"PATH", previous_path.c_str());
+      dir_.Path("q.exe"), "q.exe \"" + dir_.Path("defs.txt") + "\" " + kUnreachedUri, elsewhere.Path(""),
+      WithFolderFirstOnPath(CurrentEnvironment(), elsewhere.Path("")));
   EXPECT_EQ(run.err, EveryWriterFails("Cannot load the PostgreSQL client library: " + library +
                                       ": a DLL that it needs is missing (it is looked for beside it)"));
   // Beside it, it is found: libpq.dll loads, and is refused for what it lacks.
   std::filesystem::copy_file(QUORVANE_TEST_LIBRARY_FILE, dir_.Path(needed));
   EXPECT_EQ(Quorvane("q.exe defs.txt " + kUnreachedUri).err,
             EveryWriterFails("The PostgreSQL client library " + library + " lacks PQclear."));
+}
+
+TEST_F(WindowsProgramTest, ProgramThatCannotStartFailsTheTestWithItsError) {
+  const std::string missing = dir_.Path("missing.exe");
+  EXPECT_NONFATAL_FAILURE(RunWithCommandLine(missing, "missing.exe", dir_.Path("")),
+                          "cannot start " + missing + ": error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 WORD Subsystem(const std::string& program) {
@@ -231,5 +309,17 @@
   EXPECT_EQ(Subsystem(QUORVANE_BINARY), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+TEST(EnvironmentTest, FolderGoesFirstOnPathAndOtherVariablesStay) {
+  // Windows often spells the name `Path`; PATHEXT only begins like it.
+  EXPECT_EQ(WithFolderFirstOnPath({L"=C:=C:\\work", L"Path=C:\\Windows", L"PATHEXT=.EXE"}, "D:\\dlls"),
+            (Environment{L"=C:=C:\\work", L"Path=D:\\dlls;C:\\Windows", L"PATHEXT=.EXE"}));
+  EXPECT_EQ(WithFolderFirstOnPath({L"PATHEXT=.EXE"}, "D:\\dlls"),
+            (Environment{L"PATHEXT=.EXE", L"PATH=D:\\dlls"}));
+}
+
+TEST(EnvironmentTest, EachEntryOfABlockHasItsTerminator) {
+  EXPECT_EQ(EnvironmentBlock({L"A=1", L"B=2"}), std::wstring(L"A=1\0B=2\0", 8));
+}
+
 }  // namespace
 }  // namespace quorvane
